Three console tests pass without proving what they are named for, because the rows they read would be blank anyway. The redirected-output test looks for stray text in row 1, although "\r\n*Break*" would land in row 2. The hand-back test never establishes that the key labels had reached the display before they were blanked. The clear-screen test has no text of its own to clear. Sharpen these three so that each fails if the console leaks redirected text onto the screen, fails to blank labels the display was showing, or leaves old text behind. Console behaviour stays as it is.

All three tests share one flaw: they expect a blank row in a place that is blank whether or not the console does its job. A fresh screen and a fresh MemoryDisplay both start filled with spaces, so an expectation of padded("") only means something if text would otherwise be in that row. The console is probably correct in all three cases. What needs fixing is the tests' ability to notice when it is not.

The redirected case is the clearest. The test sends "\r\n*Break*" through writeDirect with outputIsConsole set to false, compares sink.written, and then expects row 1 of the screen to be blank. Suppose writeDirect wrote to the sink and also to the screen. The carriage return and line feed would move the cursor from row 1 to row 2, and *Break* would stand in row 2. Row 1 would still be blank, so the present check passes on exactly the fault it is meant to catch.

Changing the 1 to a 2 would catch that input, but it ties the check to where one particular string would land. I prefer to go through all the rows up to screenRows and add the row number to the failure message. I also expect the cursor to be at row 1, column 1, which is where the console starts by default. That covers a fault in which only the line end reaches the screen, since moving the cursor leaves no mark in the cells. With the leak described above, the loop fails at row 2 and the cursor checks fail as well.

The hand-back test reads display.cells()[24] so that the blanking has to reach the display and not just the screen object. However, the assertion before it, keyLabelsShown(), concerns the screen object alone. If the labels had never been presented, row 25 of the display would be blank from the start and the comparison would hold without any blanking. I therefore call flush(), which is declared to bring the display up to date, and assert that the display's row 25 begins with "1       2 " before handBack() runs. This is an ASSERT because the later blank comparison proves nothing if it fails.

The position of that flush() matters. I place it before printLine("kept"), so the display is brought up to date before that text exists. After handBack() I check row 2 on the display as well as on the screen object, which shows that the kept text is in the final picture too. The loop that collects characters from row 25 would now be needed for several reads, so it becomes a small fixture helper that takes a row number counted from 1, as rowText does. The comment explaining why the display's own cells are read moves there with it.

In the clear-screen test the keys are only Ctrl+T and Enter, and the prompt is empty, so row 1 is most likely blank before the second clearScreen(). If that call did nothing at all, row 25 would still show the labels and row 1 would still be blank, and the test would pass. Printing "gone" first gives the call something to remove. It lands in row 2, because the line input has used up row 1, just as "kept" does in the hand-back test. I assert that position so the setup cannot silently go wrong.

After the clear I check rows 1 to windowBottom, the cursor at row 1, column 1, and keyLabelsShown(). With a clearScreen() that does nothing, the present lines pass, while the new ones fail at row 2 and at the cursor row. The text window is the right range because row 25 has to keep its labels. The comment on the ten columns says the labels were drawn again, which is more than that comparison can show, so I reword it to say they are there after the clear.

No existing expectation is lost: the row 1 checks are covered by the loops, and the row 25 and "kept" checks remain. The label text I compare on the display is the same ten characters that the clear-screen test already expects, so no new fact about the labels is assumed. The one thing to confirm when running the tests is that flush() presents the cells straight away, as its declaration indicates.

@@ -33,6 +33,16 @@
   MemoryDisplay display;
   ScriptedKeys keys;
   testing_support::RecordingSink sink;
+
+  // The characters of one row (from 1) in the display's own cells, so that a check on them also
+  // shows that the row has reached the display and not just the screen object.
+  std::string displayRow(int row) const {
+    std::string text;
+    for (const Cell& c : display.cells()[static_cast<std::size_t>(row - 1)]) {
+      text.push_back(static_cast<char>(c.character));
+    }
+    return text;
+  }
 };
 
 TEST_F(ConsoleFixture, PollTranslatesOneKeyAndIsEmptyWhenNoneIsWaiting) {
@@ -91,7 +101,12 @@
   Console console(display, keys, sink, {.outputIsConsole = false});
   console.writeDirect("\r\n*Break*");
   EXPECT_EQ(sink.written, "\r\n*Break*");
-  EXPECT_EQ(console.screen().rowText(1), padded(""));
+  // On the screen the text would stand in row 2, after its line end, so row 1 alone proves nothing.
+  for (int row = 1; row <= screenRows; ++row) {
+    EXPECT_EQ(console.screen().rowText(row), padded("")) << "row " << row;
+  }
+  EXPECT_EQ(console.screen().cursorRow(), 1);
+  EXPECT_EQ(console.screen().cursorColumn(), 1);
 }
 
 TEST_F(ConsoleFixture, DirectKeyIsConsumedAndEndOfInputJustEndsTheWait) {
@@ -114,13 +129,13 @@
   // Stops the test if Ctrl+T, character 20, did not turn the labels on; a blank row 25 would prove
   // nothing then.
   ASSERT_TRUE(console.screen().keyLabelsShown());
+  // The display starts out blank, so it must show the labels before their blanking can be seen.
+  console.flush();
+  ASSERT_EQ(displayRow(25).substr(0, 10), "1       2 ");
   console.printLine("kept");
   console.handBack();
-  std::string row25;
-  // Reads the display's own cells, so the blanking must have reached the display and not just the
-  // screen object.
-  for (const Cell& c : display.cells()[24]) row25.push_back(static_cast<char>(c.character));
-  EXPECT_EQ(row25, padded(""));
+  EXPECT_EQ(displayRow(25), padded(""));
+  EXPECT_EQ(displayRow(2), padded("kept"));
   EXPECT_EQ(console.screen().rowText(2), padded("kept"));
   EXPECT_EQ(display.cursorShape(), CursorShape::Underline);
   EXPECT_EQ(display.cursorRow(), 3);
@@ -131,11 +146,19 @@
   Console console(display, keys, sink, {});
   console.clearScreen();
   console.readSingle("");
+  // Gives the second clearScreen something to remove; the empty line input leaves no text.
+  console.printLine("gone");
+  ASSERT_EQ(console.screen().rowText(2), padded("gone"));
   console.clearScreen();
+  EXPECT_TRUE(console.screen().keyLabelsShown());
   // The first ten columns hold the eight-column label 1 and the start of label 2, enough to show
-  // that the labels were drawn again.
+  // that the labels are there after the clear.
   EXPECT_EQ(console.screen().rowText(25).substr(0, 10), "1       2 ");
-  EXPECT_EQ(console.screen().rowText(1), padded(""));
+  for (int row = 1; row <= windowBottom; ++row) {
+    EXPECT_EQ(console.screen().rowText(row), padded("")) << "row " << row;
+  }
+  EXPECT_EQ(console.screen().cursorRow(), 1);
+  EXPECT_EQ(console.screen().cursorColumn(), 1);
 }
 
 }  // namespace
